The mesh fuzz target runs the in-place optimisation but asks for neither the face remap nor the vertex remap. Its only check on the result is that each subset's faces exist, so an optimisation that scrambles faces, attribute ids or vertex data goes unnoticed. Skinned meshes are released straight after their influences are range-checked, so carrying a skin onto an optimised mesh is never exercised. Please check the optimised mesh, its subsets and its clone against what went in, and take skinned meshes through the optimisation with their skin following. Keep the existing checks.

The target loads a mesh and puts it through the steps the model code uses, but it looks at very little of what those steps produce. `OptimizeInplace` is called with null for both the face remap and the vertex remap, and its result value is ignored. The one check after it is that each range in the attribute table ends at or before the face count. A fuzz run therefore finds crashes in the optimisation, but it hardly ever finds a wrong answer.

A small example shows how weak that is. Take three faces with attribute ids 1, 0 and 1. A stable sort by attribute id gives the new order 1, 0, 2 in terms of old faces, and the table holds one face of id 0 from face 0 and two faces of id 1 from face 1. The present check sees that 0 + 1 and 1 + 2 are at most 3 and is satisfied. It would be just as satisfied if the table were right but the attribute ids were still 1, 0, 1.

The skinned side stops even earlier. `SkinnedLoad` reads each bone's influences, requires every one to be below the vertex count, and releases the skin and the mesh. `SkinInfo::Remap` exists to carry influences onto a new vertex numbering, and compaction produces exactly such a numbering, yet the two never meet here.

The header of `Mesh` says enough to check the optimisation fully. It promises, per new face, the old face, and, per new vertex, the old vertex. Attribute sorting only reorders faces, compaction only drops vertices that no face uses, and the remaining vertices are reordered. So every old face must appear exactly once, keep its attribute id, and have corners that lead back through the vertex remap to its old corners.

I want this in one helper, `Optimise`, which reads the mesh before and after through `ReadArrays`, runs the optimisation with all outputs requested, and compares the two contents. Both loads need the same comparison, so writing it inside `Work` alone would mean repeating it for the skin. The helper returns the vertex remap because the skinned path needs it next; `Work` has no further use for it and releases it at once.

The alternative is to build an expected mesh by sorting and compacting in the target and then comparing arrays. That would be a second implementation of the optimiser, with its own mistakes, and it would fix details such as the exact vertex order. Checking through the remaps states only the relation that must hold.

For vertices I also compare the bytes. The stride is the mesh's own `GetNumBytesPerVertex`, and a new vertex must equal the old one that its remap entry names. A byte comparison is right here, because fuzzed text can probably lead to unusual floating-point values, and a float comparison would reject a NaN that has been copied perfectly well.

The remap entries are used as indices, so the order of the checks matters. The buffer size is required first, then each entry must be below the old vertex count before it indexes the old vertices, and each face entry must be below the face count before it marks a face as seen. A broken remap then ends in a clear message and not in a stray read inside the target itself.

The result of `OptimizeInplace` becomes a requirement too. Without it a failure would leave the remap pointer null, and the comparisons would make no sense. The mesh has already been read successfully, its face count does not change, and compaction can only shrink the vertex buffer, so I see no legitimate reason for a freshly loaded mesh to fail on the null device. The same holds for `ReadArrays`, whose documented failure is an index that names a missing vertex, and a loaded mesh should not contain one.

The table check stays and gains two companions. Each face of a range must carry the attribute id of that range, and the face counts must add up to the number of faces. In the example, a content of 1, 0, 1 now fails at the first range, because face 0 has id 1 while the range says 0. The sum also catches a table with too few entries, which the present loop accepts, since an empty table gives it nothing to look at.

The clone is a cheap addition, because the content has already been read for the table. `CloneMesh` promises to keep indices and attributes, and `ComputeNormals` writes only vertices, so the clone's two arrays must equal the ones read before the normals. I leave the clone's vertices out, because its declaration differs and its elements are converted.

For skinned meshes I pass no adjacency to the optimisation. The joined load already covers the case in which the loader's adjacency is remapped, and with null the optimisation has to generate its own, so the two paths together cover both documented ways. The adjacency that comes out gets the same check in both: each entry is a face or `kNoNeighbour`.

The skin check compares sets in both directions. Suppose five vertices, faces 0 2 3 and 0 3 4, and a bone that moves vertex 3. Vertex 1 is unused, so the remap becomes 0, 2, 3, 4, and the bone must now move new vertex 2. If `Remap` left the influence at 3, that would still be below the new count of 4 and a range check would pass. The new comparison fails, because the bone does not move new vertex 2, although that is the copy of old vertex 3. I compare which vertices are moved and not how many entries there are, because a file may list a vertex twice for one bone and the header does not say whether such repeats survive.

Ownership needs care, since the target ends by requiring that the device is fully released. The remap is a plain counted buffer; it is released after its last use in both paths, and the skin and mesh are released as before. The checks are the test here, so what remains is to run the existing corpus through the target. The extra cost for a skinned mesh grows with bones times vertices, which should be acceptable for inputs of fuzzing size.

@@ -1,6 +1,8 @@
 // Meshes read from .x text on the null device: the joined load of the whole file, then the work
 // the model code does on it (adjacency, optimisation, normals, a clone with a tangent frame),
-// and the skinned load of every Mesh object at the top level or in a top-level frame.
+// and the skinned load of every Mesh object at the top level or in a top-level frame, whose skin
+// then follows the mesh through the same optimisation. Each optimised mesh is checked against the
+// one it came from.
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/gfx/Direct3D.h"
@@ -8,6 +10,7 @@
 #include "platform/xfile/MeshLoader.h"
 #include "platform/xfile/StandardTemplates.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,61 @@
 bool IsMesh(const xf::XDataObject& object) {
     xf::Guid type;
     return platform::Succeeded(object.GetType(&type)) && type == xf::kTemplateMesh;
+}
+
+// The content of a mesh as arrays; reading it fails when an index names no vertex.
+xf::MeshArrays Read(const xf::Mesh* mesh) {
+    xf::MeshArrays arrays;
+    fuzz::Require(platform::Succeeded(mesh->ReadArrays(&arrays)),
+                  "a mesh's indices name its vertices");
+    return arrays;
+}
+
+// Optimises the mesh in place and checks, through the remaps, that it still holds the same faces
+// and vertices. With adjacencyIn null the optimisation generates the adjacency itself. The caller
+// releases the returned buffer, which gives the old vertex of each new one.
+xf::DataBuffer* Optimise(xf::Mesh* mesh, const uint32_t* adjacencyIn,
+                         std::vector<uint32_t>* adjacencyOut) {
+    const xf::MeshArrays before = Read(mesh);
+    const size_t faces = mesh->GetNumFaces();
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const uint32_t oldVertices = mesh->GetNumVertices();
+    // Three neighbours per face, one for each edge.
+    adjacencyOut->resize(faces * 3);
+    std::vector<uint32_t> faceRemap(faces);
+    xf::DataBuffer* vertexRemap = nullptr;
+    fuzz::Require(platform::Succeeded(mesh->OptimizeInplace(
+                      xf::MeshOptCompact | xf::MeshOptAttrSort, adjacencyIn, adjacencyOut->data(),
+                      faceRemap.data(), &vertexRemap)),
+                  "a loaded mesh can be optimised");
+    for (uint32_t neighbour : *adjacencyOut) {
+        fuzz::Require(neighbour < faces || neighbour == xf::kNoNeighbour,
+                      "a neighbour is a face or none");
+    }
+    const xf::MeshArrays after = Read(mesh);
+    const size_t newVertices = mesh->GetNumVertices();
+    fuzz::Require(vertexRemap->GetBufferSize() >= newVertices * sizeof(uint32_t),
+                  "every new vertex has its remap entry");
+    const uint32_t* remap = static_cast<const uint32_t*>(vertexRemap->GetBufferPointer());
+    for (size_t v = 0; v < newVertices; ++v) {
+        fuzz::Require(remap[v] < oldVertices, "a new vertex copies an old one");
+        fuzz::Require(std::memcmp(after.vertices.data() + v * stride,
+                                  before.vertices.data() + remap[v] * stride, stride) == 0,
+                      "a vertex keeps its bytes");
+    }
+    std::vector<bool> seen(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        const size_t old = faceRemap[f];
+        fuzz::Require(old < faces && !seen[old], "every face is kept once");
+        seen[old] = true;
+        fuzz::Require(after.attributes[f] == before.attributes[old],
+                      "a face keeps its attribute id");
+        for (size_t corner = 0; corner < 3; ++corner) {
+            fuzz::Require(remap[after.indices[f * 3 + corner]] == before.indices[old * 3 + corner],
+                          "a face keeps its corners");
+        }
+    }
+    return vertexRemap;
 }
 
 // Takes the loaded mesh through the later steps in order. The loader's adjacency describes the
@@ -35,23 +93,27 @@
     for (uint32_t rep : reps) {
         fuzz::Require(rep < reps.size(), "a point representative is a vertex");
     }
-    // Three neighbours per face, one for each edge. The cast widens the count before the
-    // multiplication, so the product is not cut to 32 bits.
-    std::vector<uint32_t> optimised(static_cast<size_t>(faces) * 3);
-    mesh->OptimizeInplace(xf::MeshOptCompact | xf::MeshOptAttrSort,
-                          static_cast<const uint32_t*>(adjacency->GetBufferPointer()),
-                          optimised.data(), nullptr, nullptr);
+    std::vector<uint32_t> optimised;
+    Optimise(mesh, static_cast<const uint32_t*>(adjacency->GetBufferPointer()), &optimised)
+        ->Release();
     uint32_t entries = 0;
     // The first call has no table and only asks for the number of entries; the second fills a
     // table of that size.
     mesh->GetAttributeTable(nullptr, &entries);
     std::vector<xf::AttributeRange> table(entries);
     mesh->GetAttributeTable(table.data(), &entries);
+    const xf::MeshArrays content = Read(mesh);
+    size_t covered = 0;
     for (const xf::AttributeRange& range : table) {
         // A range may end exactly at the face count: with 12 faces, start 8 and count 4 give 12,
         // which passes.
         fuzz::Require(range.faceStart + range.faceCount <= faces, "a subset's faces exist");
-    }
+        for (size_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f) {
+            fuzz::Require(content.attributes[f] == range.attribId, "a subset has one attribute");
+        }
+        covered += range.faceCount;
+    }
+    fuzz::Require(covered == faces, "the subsets hold every face");
     xf::ComputeNormals(mesh, optimised.data());
     // Each offset is the sum of the sizes before it: three floats take 12 bytes and two take 8, so
     // the tangent starts at 24 + 8 = 32 and the binormal at 44.
@@ -63,11 +125,16 @@
                                         gfx::DeclEnd()};
     xf::Mesh* clone = nullptr;
     if (platform::Succeeded(mesh->CloneMesh(xf::MeshManaged, frame, nullptr, &clone))) {
+        const xf::MeshArrays copy = Read(clone);
+        fuzz::Require(copy.indices == content.indices && copy.attributes == content.attributes,
+                      "a clone keeps the faces and their attribute ids");
         xf::ComputeTangent(clone, 0, 0, 0, 1, nullptr);
         clone->Release();
     }
 }
 
+// Loads one mesh with its skin, optimises it and carries the skin onto the new vertices: each bone
+// must then move exactly the copies of the vertices it moved before.
 // A mesh that does not load is passed over. After a successful load, the skin and the mesh are
 // both released here, since a mesh left over would fail the device check at the end.
 void SkinnedLoad(const xf::XDataObject& object, gfx::Device* device) {
@@ -77,13 +144,36 @@
                                                  nullptr, nullptr, &skin, &mesh))) {
         return;
     }
+    // For each bone, which vertices of the mesh as loaded it moves.
+    std::vector<std::vector<bool>> moved(skin->GetNumBones(),
+                                         std::vector<bool>(mesh->GetNumVertices()));
     for (uint32_t bone = 0; bone < skin->GetNumBones(); ++bone) {
         std::vector<uint32_t> vertices(skin->GetNumBoneInfluences(bone));
         skin->GetBoneInfluence(bone, vertices.data(), nullptr);
         for (uint32_t vertex : vertices) {
             fuzz::Require(vertex < mesh->GetNumVertices(), "an influence names a vertex");
-        }
-    }
+            moved[bone][vertex] = true;
+        }
+    }
+    std::vector<uint32_t> adjacency;
+    xf::DataBuffer* vertexRemap = Optimise(mesh, nullptr, &adjacency);
+    const uint32_t* remap = static_cast<const uint32_t*>(vertexRemap->GetBufferPointer());
+    const uint32_t kept = mesh->GetNumVertices();
+    fuzz::Require(platform::Succeeded(skin->Remap(kept, remap)), "a skin follows its mesh");
+    for (uint32_t bone = 0; bone < moved.size(); ++bone) {
+        std::vector<uint32_t> vertices(skin->GetNumBoneInfluences(bone));
+        skin->GetBoneInfluence(bone, vertices.data(), nullptr);
+        std::vector<bool> moves(kept);
+        for (uint32_t vertex : vertices) {
+            fuzz::Require(vertex < kept, "a remapped influence names a vertex");
+            moves[vertex] = true;
+        }
+        for (uint32_t vertex = 0; vertex < kept; ++vertex) {
+            fuzz::Require(moves[vertex] == moved[bone][remap[vertex]],
+                          "a bone moves the copies of its vertices");
+        }
+    }
+    vertexRemap->Release();
     skin->Release();
     mesh->Release();
 }
